The sound effect tests follow the game objects closely but say little about what the player hears. The voice count is never compared with anything but zero, so a new sound that cut off the one before it could go unnoticed. Please cover sounds that overlap, sounds played faster or slower than recorded, a sound that runs out while the game is paused, switching sound off while a loop is playing, and a device with no free voice left. These are ordinary moments in play, and a regression there would be audible yet pass today.

These tests keep two things apart: the object that PlayClip makes and the sound the device plays for it. An object outlasts its sound, because a one-shot stays for its length plus one second of game time. The object side is counted carefully, frame by frame. The sound side is thin, and that is the gap I want to close.

The clearest case is where the same clip is played twice. The present lines check that `again` is a different source from `src` and that the container has two children. Both are statements about objects. Neither shows that the first sound is still going once the second has started.

Suppose PlayClip stopped the previous sound whenever it started a new one. Under the present lines, `again.get()` still differs from `src.get()` and `ChildrenOfContainer()` is still 2, so the test passes. With a voice count beside them, the device reports 1 where 2 is expected, and the test fails. No frame runs between the two calls, so neither half-second clip can have ended by itself.

I use `AudioDevice::activeVoices()` for this instead of only asking each source `isPlaying()`. The count also catches a voice that nobody owns any more, which no question to a source can reveal. The loop test already reads it to find zero after a destruction, so the call is familiar here. In the new cases I use both: the sources say which sound is heard, and the count says that there is no other.

Overlap over time needs a case of its own. I start a 0.5 second click and a 2 second crash together, with steps of 0.1 seconds. After 10 frames the click is silent but its object remains, since its removal is due at 15 frames. After 25 frames the click's object is gone and the crash is silent but still present. After 35 frames both objects are gone and the container is empty but still there. I keep each reading several frames from the nearest deadline, so it does not depend on rounding.

The container check at the end of that case uses `GameObject::Find("SFX")`, because the child count alone cannot tell an empty container from a missing one. The container belongs to the scene and not to any sound, so it should outlive the last of them.

Playback speed is the next piece. The null device moves its play head by the real frame time multiplied by the pitch. A 1 second clip at pitch 1 therefore lasts about 10 frames of 0.1 seconds, and at pitch 2 about 5. A 0.5 second clip at pitch 0.5 also lasts about 10. I allow one frame of difference, because the sum of many 0.1 steps can land on either side of the end.

For the slow clip I choose the length deliberately. The lifetime is described as the clip's length plus a second, and I do not want this case to decide whether pitch should count in it. A 0.5 second clip at half speed is heard for 1 second, which is before the earliest removal at 1.5 seconds, so the measurement is sound either way.

Counting the frames a sound lasts is needed three times, so it goes into a small helper beside `ChildrenOfContainer`. It needs an upper bound, or a sound that never ended would hang the test run instead of failing it. It must also accept that the source may disappear while it waits, because reaching through an empty `Ref` throws. It therefore tests the `Ref` before it asks `isPlaying()`.

The paused part of the one-shot test shows only that the object waits. The device runs on real frame time, so 100 frames of 0.1 seconds at time scale 0 are 10 seconds to it, far more than the 0.5 second clip. One check before the time scale goes back to 1 says that the sound is over while its object is still held. It makes the difference between the two clocks explicit, and the 15 running frames that follow are untouched.

The sound switch is asked when a clip is played. Switching it off during a loop should therefore refuse new clips and leave the loop alone, since a loop is the caller's to stop. I let the loop run for 10 frames after the switch goes off, so that anything done in the per-frame updates has a chance to show. Then I switch sound on again and expect the next click to join the loop, which makes two voices.

Running out of voices has two documented outcomes, and both matter to a game that mixes loops with one-shots. When a one-shot is playing, the oldest one is cut off for the new sound. When loops hold every voice, the new sound is dropped. `SetVoiceLimit` makes this testable with three voices or two, so the cases do not depend on how large the real pool is. In the first case the loop is older than any one-shot, so a rule that ignored looping would pick the wrong victim and fail.

In the dropped case PlayClip should still return a source, because its result is empty only when sound is off or there is no clip. That source is simply not playing. Destroying one loop and running a frame frees a voice, and the next click must then be heard. I do not check the text of the device's warning, because its wording is the device's own affair.

The voice limit is shared static state like the switches. If it stayed at two, later tests would quietly lose sounds. `TearDown` therefore restores it with 0 before it closes the device, even when a test has stopped early at an `ASSERT`. The comments on the fixture and at the top of the tests need to mention the limit, since they explain which shared state is reset and why.

@@ -3,8 +3,10 @@
  * sound hardware is needed. PlayClip first asks the sound switch, then puts a new source under a
  * root object called "SFX". One-shots remove themselves after a delay in game time, while loops
  * last until the caller or a scene change ends them. Silent clips of known length and fixed frame
- * steps make those lifetimes countable in frames. The switches, the device and the effect cache
- * are shared static state, so tests set or clear them around their checks.
+ * steps make those lifetimes countable in frames. What is heard is counted separately, in the
+ * device's voices, because an object outlasts its sound. The switches, the device with its voice
+ * limit and the effect cache are shared static state, so tests set or clear them around their
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,20 @@
   return c ? static_cast<int>(c->transform().children().size()) : 0;
 }
 
+// How many frames the source is still heard for. It gives up at `most`, so a sound that never ends
+// fails the caller's check and does not hang the test. The source may be removed during the wait.
+int FramesUntilSilent(FrameDriver& d, const Ref<AudioSource>& src, int most) {
+  int frames = 0;
+  while (frames < most && src && src->isPlaying()) {
+    d.Frame();
+    ++frames;
+  }
+  return frames;
+}
+
 // The device is reopened for each test so that voices from an earlier one are not counted. The
 // switches are cleared afterwards because a function left in them would decide what later tests
-// hear or feel.
+// hear or feel, and the voice limit is lifted because a low one would cut their sounds off.
 class SfxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,7 @@
   void TearDown() override {
     SFX::soundEnabled = nullptr;
     Zenn::Haptics::hapticsEnabled = nullptr;
+    AudioDevice::SetVoiceLimit(0);
     AudioDevice::Close();
   }
 };
@@ -77,6 +91,7 @@
   auto src = SFX::PlayClip(SFX::Clip{skid, 0.25f, 1.1f, false});
   ASSERT_TRUE(src);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 1);
   EXPECT_EQ(src->clip, skid);
   EXPECT_EQ(src->gameObject()->name, "Skid");
   EXPECT_FLOAT_EQ(src->volume, 0.25f);
@@ -89,6 +104,9 @@
   // Every call gets its own source; nothing plays a missing clip.
   auto again = SFX::PlayClip(skid);
   EXPECT_NE(again.get(), src.get());
+  // The second sound joins the first and does not cut it off.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 2);
   EXPECT_EQ(ChildrenOfContainer(), 2);
   // A null clip must not leave an empty source behind, so the child count stays at 2.
   EXPECT_FALSE(SFX::PlayClip(nullptr));
@@ -117,6 +135,8 @@
   Time::SetTimeScale(0);
   d.Frames(100);
   EXPECT_TRUE(obj);
+  // The sound runs on real time, so it has ended although its object is still waiting.
+  EXPECT_FALSE(src->isPlaying());
   Time::SetTimeScale(1);
   d.Frames(15);
   EXPECT_FALSE(obj);
@@ -134,6 +154,105 @@
   // The voice count is read after a frame has run, so that the destruction has taken effect.
   d.Frame();
   EXPECT_EQ(AudioDevice::activeVoices(), 0);
+}
+
+TEST_F(SfxTest, OverlappingOneShotsEndAndLeaveEachInItsOwnTime) {
+  FrameDriver d(0.1f);
+  auto click = SFX::PlayClip(Silence(0.5f, "Click"));
+  auto crash = SFX::PlayClip(Silence(2, "Crash"));
+  EXPECT_EQ(AudioDevice::activeVoices(), 2);
+  // One second in, the click is over but its object has half a second left to wait.
+  d.Frames(10);
+  ASSERT_TRUE(click);
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_TRUE(crash->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 1);
+  EXPECT_EQ(ChildrenOfContainer(), 2);
+  // At two and a half seconds the click's object is gone and the crash is where the click was.
+  d.Frames(15);
+  EXPECT_FALSE(click);
+  ASSERT_TRUE(crash);
+  EXPECT_FALSE(crash->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 0);
+  EXPECT_EQ(ChildrenOfContainer(), 1);
+  // The container belongs to the scene, so it outlives the last sound.
+  d.Frames(10);
+  EXPECT_FALSE(crash);
+  EXPECT_EQ(ChildrenOfContainer(), 0);
+  EXPECT_NE(GameObject::Find("SFX"), nullptr);
+}
+
+TEST_F(SfxTest, PitchDecidesHowLongASoundIsHeard) {
+  FrameDriver d(0.1f);
+  // One frame of tolerance, since a sum of 0.1 second steps may fall on either side of the end.
+  EXPECT_NEAR(FramesUntilSilent(d, SFX::PlayClip(Silence(1, "Plain")), 50), 10, 1);
+  EXPECT_NEAR(FramesUntilSilent(d, SFX::PlayClip(SFX::Clip{Silence(1, "Fast"), 1, 2, false}), 50), 5, 1);
+  // Half a second at half speed is heard for a whole one, still well before its object goes.
+  EXPECT_NEAR(FramesUntilSilent(d, SFX::PlayClip(SFX::Clip{Silence(0.5f, "Slow"), 1, 0.5f, false}), 50), 10, 1);
+}
+
+TEST_F(SfxTest, TurningSoundOffRefusesNewSoundsAndLeavesAPlayingLoop) {
+  FrameDriver d(0.1f);
+  SFX::soundEnabled = [] { return true; };
+  auto rolling = SFX::PlayClip(SFX::Clip{Silence(0.5f, "Rolling"), 1, 1, true});
+  ASSERT_TRUE(rolling);
+  SFX::soundEnabled = [] { return false; };
+  EXPECT_FALSE(SFX::PlayClip(Silence(1, "Click")));
+  // The switch is asked when a sound starts; a loop already going is still its caller's to stop.
+  d.Frames(10);
+  EXPECT_TRUE(rolling->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 1);
+  EXPECT_EQ(ChildrenOfContainer(), 1);
+  SFX::soundEnabled = [] { return true; };
+  EXPECT_TRUE(SFX::PlayClip(Silence(1, "Click")));
+  EXPECT_EQ(AudioDevice::activeVoices(), 2);
+}
+
+TEST_F(SfxTest, WithEveryVoiceBusyTheOldestOneShotGivesWayAndTheLoopStays) {
+  FrameDriver d(0.1f);
+  AudioDevice::SetVoiceLimit(3);
+  // The loop is the oldest sound of all, so only its looping can save it. The frames in between
+  // give the sounds different ages.
+  auto rolling = SFX::PlayClip(SFX::Clip{Silence(0.5f, "Rolling"), 1, 1, true});
+  d.Frame();
+  auto first = SFX::PlayClip(Silence(2, "First"));
+  d.Frame();
+  auto second = SFX::PlayClip(Silence(2, "Second"));
+  d.Frame();
+  auto third = SFX::PlayClip(Silence(2, "Third"));
+  EXPECT_TRUE(rolling->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 3);
+  // The sound that was cut off keeps its object until the usual time, then all three go.
+  EXPECT_EQ(ChildrenOfContainer(), 4);
+  d.Frames(40);
+  EXPECT_EQ(ChildrenOfContainer(), 1);
+  EXPECT_TRUE(rolling->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 1);
+}
+
+TEST_F(SfxTest, WithLoopsOnEveryVoiceANewSoundIsSilentUntilOneEnds) {
+  FrameDriver d(0.1f);
+  AudioDevice::SetVoiceLimit(2);
+  auto rolling = SFX::PlayClip(SFX::Clip{Silence(0.5f, "Rolling"), 1, 1, true});
+  auto skid = SFX::PlayClip(SFX::Clip{Silence(0.5f, "Skid"), 1, 1, true});
+  // The caller still gets a source, as sound is on and there is a clip; it just has no voice.
+  auto dropped = SFX::PlayClip(Silence(1, "Click"));
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->isPlaying());
+  EXPECT_TRUE(rolling->isPlaying());
+  EXPECT_TRUE(skid->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 2);
+  // The destroyed loop hands its voice back at the end of the frame.
+  GameObject::Destroy(skid->gameObject());
+  d.Frame();
+  auto heard = SFX::PlayClip(Silence(1, "Click"));
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(heard->isPlaying());
+  EXPECT_TRUE(rolling->isPlaying());
+  EXPECT_EQ(AudioDevice::activeVoices(), 2);
 }
 
 TEST_F(SfxTest, ASceneChangeEndsTheSoundsAndTheNextSoundMakesANewContainer) {
